The cable-pull test only counts removal messages that reach the window. A removal that named another device class or another path would pass just as well, and so would one that the window received before the tester was ended, which is not the situation this test exists for. The test should confirm that no removal has reached the window while the tester still exists. It should also confirm that the one received by the time the tester has ended names the tester's device class and the path the bus listed for it, ignoring letter case in the path.

CountRemovals looks at the message number and at wParam, and it increments g_nRemovals for every WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE. It passes lParam on to DefWindowProcA without reading it. The only statement the test makes about the announcement is therefore EXPECT_EQ(1, g_nRemovals) after pTester.reset(). That proves that one removal arrived, but not which device it spoke of, nor when it arrived.

Both gaps matter here. The emulated bus promises its notify windows a DEV_BROADCAST_DEVICEINTERFACE_A with the class GUID and the device path, and a window that follows testers needs those two fields to know which one is gone. The timing is the point of the test itself: the announcement has to be still pending when the tester is destroyed, because otherwise the destructor has nothing to take while it waits and the test passes without exercising that wait.

Two inputs show the difference. Suppose the removal carries an empty dbcc_name. Under the present lines g_nRemovals becomes 1 and the test passes. Under the new lines g_strRemovedPath stays empty, while strPath has already been asserted to be non-empty, so the path comparison fails. Now suppose the window procedure runs during the status command, before the reset. At present the count is 1 both before and after pTester.reset(), and the test passes. With the new lines EXPECT_EQ(0, g_nRemovals) fails just before the reset, which is the correct verdict.

I let the window procedure copy the class and the path into globals beside the counter, and I do the comparing in the test body. The structure behind lParam belongs to the sender and need not outlive the SendMessage call, so keeping the pointer would be wrong. Comparing inside the callback would need the expected path there as well, and it would hide the expectations from someone reading the test. The procedure checks dbch_devicetype before it treats the data as a device interface. A removal of another type is still counted, but it leaves the recorded fields empty, so it shows up as a mismatch instead of a bad read.

The expected path has to come from somewhere other than the announcement. The bus already offers it through GetInterfacePath, so ListedPath asks for the entry at nNumber, the same number the test passes to OpenPipes. It builds a list of its own, because the test's list has already been freed at the point where the path is needed, and it destroys that list before returning. Reading GetDevicePath from the opened device would be an alternative, but that depends on what the open leaves behind in the handle object, whereas the bus call states its result directly. The buffer holds 512 characters, the same size as the device path field in USB_DEVICE_INFO.

The path must be read while the tester is still plugged in, so I take it before the window is registered and well before the fault is injected. An empty path stops the test at that point, since comparing two empty strings would prove nothing. I compare without regard to case, because Windows device paths are case-insensitive and the spelling of the letters is not what this test is about.

The zero check goes directly after the assertion that the tester is no longer plugged. By then the pull has happened, and the loop above only sleeps, which does not dispatch sent messages. ReadStatus probably does not dispatch them either, since the test already relies on the announcement waiting for this thread. The counter and both recorded fields are reset before the fault, so nothing from an earlier notification can satisfy the checks.

What the test should pin down is the full sequence: nothing received before the reset, exactly one removal after it, and that removal naming USBIO_IID_VELK and the listed path. The existing count check stays as it is. The new expectations rest on the notification contract of the bus, so no production code has to change with them.

@@ -4,16 +4,42 @@
 
 #include <dbt.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The pull's announcements that reached the window.
 int g_nRemovals = 0;
+// The device class and the path that the last of them named.
+GUID g_RemovedClass = {};
+std::string g_strRemovedPath;
+
+// The path under which the bus lists its device number nNumber.
+std::string ListedPath(int nNumber)
+{
+    CUsbEmuBus* pBus = CUsbEmuBus::Get();
+    void* list = pBus->CreateInterfaceList(USBIO_IID_VELK);
+    char szPath[512] = "";
+    DWORD cchNeeded = 0;
+    EXPECT_EQ(0u, pBus->GetInterfacePath(list, USBIO_IID_VELK, nNumber, szPath, sizeof(szPath), &cchNeeded));
+    pBus->DestroyInterfaceList(list);
+    return szPath;
+}
 
 LRESULT CALLBACK CountRemovals(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEREMOVECOMPLETE)
+    {
         g_nRemovals++;
+        // The data is the sender's: copied here, compared by the test.
+        const auto* pHeader = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        if (pHeader != nullptr && pHeader->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
+        {
+            const auto* pInterface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
+            g_RemovedClass = pInterface->dbcc_classguid;
+            g_strRemovedPath = pInterface->dbcc_name;
+        }
+    }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -41,7 +67,12 @@
     ASSERT_EQ(0u, device.SetConfiguration(12351));
     ASSERT_EQ(0u, link.OpenPipes(nNumber, list, &USBIO_IID_VELK));
     CUsbIo::FreeInterfaceList(list);
+    // Read while the tester is plugged: the pull takes it off the list.
+    const std::string strPath = ListedPath(nNumber);
+    ASSERT_FALSE(strPath.empty());
     CUsbEmuBus::Get()->AddNotifyWindow(hWnd, USBIO_IID_VELK);
+    g_RemovedClass = GUID();
+    g_strRemovedPath.clear();
     g_nRemovals = 0;
 
     // The status command goes unanswered; the tester is pulled meanwhile.
@@ -54,8 +85,13 @@
     while (pTester->IsPlugged() && ::GetTickCount64() < tEnd)
         ::Sleep(10);
     ASSERT_FALSE(pTester->IsPlugged());
+    // Still on its way: the end of the tester has an announcement to take.
+    EXPECT_EQ(0, g_nRemovals);
     pTester.reset();
     EXPECT_EQ(1, g_nRemovals);
+    // It named the tester that was pulled.
+    EXPECT_TRUE(IsEqualGUID(USBIO_IID_VELK, g_RemovedClass));
+    EXPECT_STRCASEEQ(strPath.c_str(), g_strRemovedPath.c_str());
 
     CUsbEmuBus::Get()->RemoveNotifyWindow(hWnd);
     ::DestroyWindow(hWnd);
